The 16-pixel application icon is meant to carry one clear pixel of eye, but the eye lands between two pixel columns and comes out as a smear. The mouth is missing there altogether, although the icon is described as a face with eye, nose and mouth.

Please redraw the face for the smallest sizes so that at 16 pixels the eye is a single crisp pixel, the mouth can be seen, and the profile has clean edges with the nose clear of the tile's outline. Icons larger than 16 pixels must look exactly as they do now.

The face is drawn once, on a 32-unit grid, and `k`, which is `pixels / 32.0`, scales it to the requested size. The flag `small` covers sizes up to and including 16. For those sizes the present code leaves out the pen around the head and replaces the elliptical eye with a rectangle, but it uses the same `headPath()` and the same horizontal shift as the larger sizes. The small icon is therefore a reduced large icon, with a few strokes left out.

The eye shows what goes wrong. Its comment promises one clear pixel, and `QRectF(24, 12, 2, 2)` would be exactly that at 16 pixels if only the scale applied. However, `p.translate(-1.4, 0)` comes before it, so the rectangle really runs from 22.6 to 24.6 on the grid. With `k` at 0.5 that is 11.3 to 12.3 in device pixels. Antialiasing is honest about this: column 11 gets about 70 percent of the ink and column 12 about 30 percent. Vertically the eye is fine, because 12 to 14 becomes row 6 exactly.

The mouth has a different problem: at small sizes it is not drawn at all. The `small` branch fills the eye and stops, while the mouth line belongs to the other branch. That line is only 1.3 units long, so at 16 pixels it would be about 0.65 of a pixel and would add little more than a blur. What remains is whatever the silhouette itself suggests around the lips, and at half scale that relief is probably well under a pixel deep.

The smallest repair would be to move the eye rectangle by 1.4 units so that it cancels the shift. That makes the eye crisp but leaves the profile as it is: a shift of 1.4 units is 0.7 of a pixel at this size, so even a vertical edge placed on an even unit ends up inside a column. Dropping the shift for the small case while keeping `headPath()` is no better, because the shift exists to keep the nose tip clear of the outline.

So I give the smallest sizes a profile of their own, `smallHeadPath()`. I keep it on the 32 grid, because then the existing scale and the skin gradient apply to it without any conversion. Two units make one pixel at 16, so the straight parts of the profile use even coordinates. The back of the head, the crown, the forehead and the jaw remain curves, since antialiasing serves round shapes well. The short straight features are the ones that need whole pixels.

The nose reaches 28 units, which is device position 14, so its tip fills column 13 in row 9. The outline is probably one pixel wide at this size and takes column 15, which leaves column 14 as a clear grey gap. The path already allows for that gap, so the shift now applies only when `small` is false. The lips are formed by a notch from 26 back to 24 between heights 22 and 24, which is exactly one pixel at column 12, row 11.

The eye becomes `QRectF(22, 12, 2, 2)` with no shift. At 16 pixels it covers 11 to 12 horizontally and 6 to 7 vertically, so pixel (11, 6) takes the full ink and column 12 takes none of it. Under the present lines the same call to `appIcon(16, true)` gives the 70 and 30 percent split described above. The eye therefore stays in the column where most of it already is, and the face does not appear to look somewhere else.

For the mouth I put one more pixel directly behind the notch, at `QRectF(22, 22, 2, 2)`, which is pixel (11, 11). If it used the same ink as the eye, two equally dark dots would stand in one column and could be read as a pair of eyes. A brown between the ink and the skin keeps the eye dominant and still extends the notch into the face. The head keeps its missing outline and its deeper skin tone at this size, because the reason given in the comment for that tone still holds.

The eye, mouth and ear code now splits into two unrelated sets of marks, so I move each into its own function. `drawFeatures` takes `pen / k` as `outline` and uses `outline * 0.8`, the same expression as before, and it keeps the ear condition of `pixels >= 48`. `drawSmallFeatures` needs only the painter and the ink. `appIcon` then chooses a path and a set of marks, and its signature stays as it is.

Larger icons must come out unchanged. At 32 pixels `k` is 1, the shift still applies, and the eye ellipse still has its centre at 23.9 after the shift. At 48 pixels the ear is still drawn. The window icon is requested at 32 times the device scale with `softEdges` false, so it never reaches the small branch. The desktop icons are requested per size with `softEdges` true, and that is where a 16-pixel picture would come from.

A size below 16 also takes the new path, because the condition stays `pixels <= 16`. There the shapes are scaled from the 16-pixel layout, so their edges are not generally on pixel boundaries. At 12 pixels, for example, the eye is 0.75 of a pixel wide, the same width as today. I do not add rounding for this, since rounding each coordinate separately could close the notch or push the nose against the outline. The comment on the path names 16 as the size it is fitted to.

A test should render `appIcon(16, true)` and check that pixel (11, 6) has the ink colour and that (12, 6) is clearly lighter. It should also check that (13, 9) is skin while (14, 9) and the notch at (12, 11) are tile grey, and that (11, 11) is darker than the skin around it. For the larger sizes, comparing the pictures at 32 and 48 pixels with those from the present code would confirm that moving the strokes into a function alters nothing. I would still look at the 16-pixel icon by eye, because legibility is the real aim.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Qorvane contributors
 // The application icon: a light grey rounded tile with a dark outline and, on its right half,
 // a face in profile looking right (eye, nose, mouth). Drawn at each desktop size; the smallest
-// sizes drop the fine strokes so the face still reads.
+// sizes drop the fine strokes and take a plainer profile, fitted to whole pixels at 16, so the
+// face still reads.
 #include "Effects.h"
 #include "Pictures.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The head on the 32 grid: back of the head, crown, forehead, nose, lips, chin, neck.
+// The head on the 32 grid, for the sizes above 16 pixels: back of the head, crown, forehead,
+// nose, lips, chin, neck.
 QPainterPath headPath()
 {
     QPainterPath p;
@@ -39,12 +41,60 @@
     return p;
 }
 
+// The head for the smallest sizes, on the same grid. Two units make one pixel at 16, so the
+// straight parts keep to even numbers and fall on pixel edges there. The nose already stops
+// one pixel short of the outline, so this path is drawn without a shift.
+QPainterPath smallHeadPath()
+{
+    QPainterPath p;
+    p.moveTo(14.0, 32.0);
+    p.cubicTo(14.0, 28.0, 12.0, 25.0, 12.0, 18.0); // back of the head
+    p.cubicTo(12.0, 10.0, 16.0, 6.0, 21.0, 6.0);   // crown
+    p.cubicTo(24.5, 6.0, 26.0, 9.0, 26.0, 14.0);   // forehead
+    p.lineTo(28.0, 18.0);                          // nose ridge
+    p.lineTo(28.0, 20.0);                          // nose tip
+    p.lineTo(26.0, 20.0);
+    p.lineTo(26.0, 22.0);                          // upper lip
+    p.lineTo(24.0, 22.0);                          // the mouth, a notch one pixel deep
+    p.lineTo(24.0, 24.0);
+    p.lineTo(26.0, 24.0);                          // lower lip
+    p.lineTo(26.0, 26.0);                          // chin
+    p.cubicTo(26.0, 27.4, 24.6, 28.0, 22.0, 28.0); // jaw
+    p.lineTo(22.0, 32.0);                          // neck, cut by the tile
+    p.closeSubpath();
+    return p;
+}
+
+// Eye, mouth and, where there is room, the ear; `outline` is the tile's pen in grid units.
+void drawFeatures(QPainter& p, int pixels, qreal outline, const QColor& ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(25.3, 14.9), 1.2, 1.05);
+    p.setPen(QPen(ink, std::max(0.8, outline * 0.8), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(27.8, 22.3), QPointF(26.5, 22.5)); // the mouth line
+    if (pixels >= 48) {
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(18.6, 15.6, 3.2, 4.6), -70 * 16, 220 * 16); // the ear
+    }
+}
+
+// Eye and mouth to go with smallHeadPath(), each exactly one pixel at 16.
+void drawSmallFeatures(QPainter& p, const QColor& ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRect(QRectF(22, 12, 2, 2)); // the eye
+    p.setBrush(QColor(0x8C, 0x50, 0x30)); // lighter than the eye, or it reads as a second one
+    p.drawRect(QRectF(22, 22, 2, 2)); // the mouth, behind the notch of the lips
+}
+
 } // namespace
 
 QImage appIcon(int pixels, bool softEdges)
 {
     const qreal k = pixels / 32.0;
-    const bool small = pixels <= 16;
+    const bool small = pixels <= 16; // no room for strokes: a profile and marks of its own
     QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -68,7 +118,7 @@
     p.save();
     p.setClipPath(tilePath);
     p.scale(k, k);
-    p.translate(-1.4, 0); // keeps the nose tip clear of the outline
+    if (!small) p.translate(-1.4, 0); // keeps the nose tip clear of the outline
     QLinearGradient skin(0, 6, 0, 31);
     // Without its outline the small face needs a deeper tone to stand off the grey.
     skin.setColorAt(0, small ? QColor(0xE2, 0xA2, 0x72) : QColor(0xF6, 0xD2, 0xAE));
@@ -76,20 +126,11 @@
     const QColor ink(0x5A, 0x36, 0x22);
     p.setBrush(skin);
     p.setPen(small ? Qt::NoPen : QPen(ink, std::max(0.9, 1.0 / k * pen * 0.9)));
-    p.drawPath(headPath());
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    if (small) {
-        p.drawRect(QRectF(24, 12, 2, 2)); // one clear pixel of eye
-    } else {
-        p.drawEllipse(QPointF(25.3, 14.9), 1.2, 1.05);
-        p.setPen(QPen(ink, std::max(0.8, pen / k * 0.8), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(27.8, 22.3), QPointF(26.5, 22.5)); // the mouth line
-        if (pixels >= 48) {
-            p.setBrush(Qt::NoBrush);
-            p.drawArc(QRectF(18.6, 15.6, 3.2, 4.6), -70 * 16, 220 * 16); // the ear
-        }
-    }
+    p.drawPath(small ? smallHeadPath() : headPath());
+    if (small)
+        drawSmallFeatures(p, ink);
+    else
+        drawFeatures(p, pixels, pen / k, ink);
     p.restore();
 
     p.setBrush(Qt::NoBrush);
